Holding down a character key whose auto-repeat is faster than kScanPaceMs makes a run that counts as a scanner's burst. The page then shows none of the repeats while the key stays down. Repeats of one held key should reach the page as typing while it is held, and scans should still be recognised.

In `group`, a `Character` press joins the current run whenever its gap to the previous character is below the limit, which is `kScanPaceMs` (40) before the run is a burst and `kScanGapMs` (100) afterwards. Nothing looks at which key made it. Auto-repeat sends presses of one keycode with no release between them, and a repeat interval of 30 ms passes both limits. By the rules in the header, a run that reaches `kScanMinLength` (4) goes on until Enter, a gap or other input, so a held letter stays back until the person lets go, and the page is then asked whether it was a scan.

The keycodes and releases already in `run_` are enough to tell the two apart. A scanner that types the same digit twice releases the key before it presses it again, while a held key does not. Raising `kScanMinLength` or lowering `kScanPaceMs` would only move the problem and would weaken recognition of real scans. I check at the point where the run would become a burst, because a shorter run counts as typing anyway. When the check finds a held key, the press does not join, and it should fall through to the path that already ends a run and starts another with the new event; that path probably needs no change.

Take keycode 38 pressed at 1000, 1030, 1060 and 1090 with no release. Today the fourth press joins because its gap is 30, and the run becomes a burst that later repeats keep extending. With the check, the fourth press does not join, so the first three can go on as typing and the fourth begins a new run. The same four presses with a release of keycode 38 after each one still join, so a code such as 1111 remains a scan.

A release of a different key inside the run does not matter, since a finger may still be leaving the key typed before. A press of a different character key means the run is not one held key. Keycode 0 is the default in `InputEvent` and identifies no key, so such events keep today's treatment. Tests should pin down that the held key is delivered without a scan question, that the released 1111 still raises one, and that a code of different digits does too.

@@ -7,6 +7,19 @@
 namespace {
 
 bool is_key(const InputEvent& e) { return e.kind != InputKind::Press && e.kind != InputKind::PointerRest; }
+
+// Whether the run and `e` are one key held down: presses of that key alone,
+// with no release of it among them. A scanner releases a key before it
+// presses it again. Keycode 0 names no key.
+bool held_down(const std::vector<InputEvent>& run, const InputEvent& e) {
+  if (e.keycode == 0) return false;
+  for (const auto& r : run) {
+    const bool same = r.keycode == e.keycode;
+    if (same && r.release) return false;
+    if (!same && r.kind == InputKind::Character && !r.release) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +42,10 @@
     return;
   }
   const std::uint32_t gap = e.time - run_last_;  // X time wraps; so does this
-  if (e.kind == InputKind::Character && gap < (run_burst_ ? kScanGapMs : kScanPaceMs)) {
+  // A held key can repeat at a scanner's pace; its run must not become a
+  // burst, or the page would see none of it until the key is let go.
+  const bool repeats = !run_burst_ && run_chars_ + 1 >= kScanMinLength && held_down(run_, e);
+  if (e.kind == InputKind::Character && !repeats && gap < (run_burst_ ? kScanGapMs : kScanPaceMs)) {
     run_.push_back(e);
     run_code_ += e.text;
     run_last_ = e.time;
